The shader benchmarks measure one pair only, vs_1_1 with ps_1_1, where the light is worked out per vertex and the pixel shader just samples and multiplies. They say nothing about a shader model 2 pair that lights per pixel. Both benchmarks should measure such a pair too, drawing the same lit, textured mesh. The translate-and-link benchmark also leaves the shader constants unset, so its triangle collapses and shades no pixel. That draw should cover the pixel it reads back, although this changes its timing. Existing runs should keep their arguments and labels.

Both benchmarks assemble kVertexShader and kPixelShader, and nothing else. The vertex shader does all the lighting: a dot product with c7, a max with c8.x and a mad with c9 and c10. The pixel shader is a tex and a mul. The figures therefore describe a renderer whose fragment side has almost nothing to do, and they cannot show what happens when the lighting moves there.

A shader model 2 pair takes a different route. Its pixel shader has declared inputs and a declared sampler, it uses texld instead of tex, and it needs arithmetic on temporaries, a saturate modifier and an explicit write to oC0. The translation of those forms is probably separate code in the renderer, and drawing with them puts the cost on every pixel instead of every vertex. Both are worth a figure of their own.

The second problem lies in the draw that forces the link. BM_ShaderPairTranslateAndLink binds the pair and draws a triangle, but it sets no vertex constants. In Direct3D 9 the float registers of a new device are zero, so m4x4 with c0 to c3 multiplies every position by a zero matrix. The vertex (3, -1, 0.5) comes out as (0, 0, 0, 0), and so do the other two. The triangle has no area, and the pixel read at (8, 8) is one that the draw never touched.

The link still happens, because the draw call needs a program. For a pair whose point is its pixel shader, however, a draw that shades nothing is a poor measure, since a driver may put off fragment work until a fragment exists. With an identity matrix in c0 to c3, the same vertex comes out as (3, -1, 0.5, 1). The three corners (-1, -1), (3, -1) and (-1, 3) then enclose the whole of clip space, so the pixel at (8, 8) is shaded.

For that reason I move the constants out of the mesh benchmark into a helper, UploadConstants, that both benchmarks call. The alternative is to repeat the identity matrix in the translate benchmark and leave the light at zero there. That would be enough for coverage, but it would leave two sets of constants for one pair of shaders. Both benchmarks call the helper before their loops, so the upload itself is not timed.

The new pair has to draw the same picture as the old one, otherwise the mesh comparison mixes a change of image with a change of cost. Its vertex shader transforms the position and the normal exactly as before, but it passes the normal on in oT1 instead of lighting it. The pixel shader normalises the normal, takes the dot product with the light direction, applies the same lower bound, and then scales and raises the result with the same diffuse and ambient colours.

One difference needs care. The colour written to oD0 is clamped to the range 0 to 1 before it reaches the pixel shader, whereas a value in a ps_2_0 temporary is not. With the light constants as they stand, the normal (0, 0, -1) against (0.3, -0.3, -1) gives 1, and 1 * 1 + 0.125 is 1.125. The old pair clamps that to 1. Without a clamp, the new pair would multiply the texel by 1.125 and draw a brighter mesh, so I use mad_sat, which gives 1 as well. The alpha term is 0 * 1 + 1, so it is 1 in both pairs.

The nrm instruction changes nothing on this mesh, because every normal of the grid is (0, 0, -1) and interpolation keeps it so. I include it anyway, because per-pixel lighting shaders normally renormalise after interpolation, and leaving it out would make the measured shader cheaper than a typical one. The vs_1_1 shader does no such step, and I leave it as it is.

The four light vectors are the same numbers for both pairs, only in different registers: c7 to c10 of the vertex shader for the first pair, c0 to c3 of the pixel shader for the second. I keep them in one array and let a lightPerPixel flag in the pair's description choose the destination. Writing them as def instructions in the pixel shader would also work, but it would leave a second copy of the light to keep in step with the fixed-function branch. That branch already has to match the array, and a comment now says so on both sides.

A small table, kShaderPairs, holds the two sources, the flag and a label suffix for each pair, and the benchmarks pick an entry from it. The alternative of writing two more benchmark functions would copy the whole loop each time, and the copies could drift apart. With the table, both pairs go through identical timing code, which is what makes their figures comparable.

The arguments need some thought, because the run names contain them. Turning the translate benchmark's argument into two numbers would rename the present runs and break any comparison by name. I keep one number instead. Its remainder modulo 2 says whether to link, and its half selects the pair. So 0 and 1 mean what they mean today, while 2 translates the per-pixel pair only and 3 also links it and draws. In the mesh benchmark, 0 stays fixed function, 1 stays the present pair, and 2 is the new one.

The labels follow the same rule. The first pair's suffix is empty, so its runs still read "translate only", "translate, link and draw" and "shaders". The second pair adds ", light per pixel" to each. SetLabel accepts a std::string, and the string header is already included. Although run 1 of the translate benchmark keeps its name and label, its time now includes shading the 16 x 16 target, so earlier figures for that run are not directly comparable.

An assembly error would still leave an empty token vector, as it does now, so the new sources have to be right. The assembler accepts vertex shaders from 1.1 to 3.0 and pixel shaders from 1.0 to 3.0, and the default capability profile is a shader model 3 card, so version 2 is within range for both. That the renderer translates nrm and mad_sat correctly is an assumption I still have to check by running the new cases.

A test should pin down that the three mesh variants agree: after one frame each, the pixel at (256, 256) should match to within a rounding step between the fixed-function run and the two shader runs. For the translate benchmark, it should clear the target to a distinct colour first, draw once with each pair and confirm that the pixel at (8, 8) no longer has that colour. The clear matters because no texture is bound there, so the sampled result is probably black and could pass for an untouched target.

@@ -1,6 +1,7 @@
-// What shaders cost on the device's renderer: translating and linking a typical pair (a lighting
-// vertex shader and a texturing pixel shader), and drawing a mesh with them against the same mesh
-// drawn by the fixed-function pipeline.
+// What shaders cost on the device's renderer: translating and linking a typical pair, and drawing a
+// mesh with it against the same mesh drawn by the fixed-function pipeline. Two pairs are measured:
+// shader model 1 with the light worked out per vertex, and shader model 2 with the light worked out
+// per pixel.
 #include <d3d9.h>
 #include <d3dx9.h>
 
@@ -19,8 +20,8 @@
 
 // Position goes through the matrix in c0 to c3 and the normal through c4 to c6. The light term is
 // the dot product with c7, held at or above c8.x, then scaled by c9 and raised by c10. With the
-// constants set for the mesh benchmark, a normal of (0, 0, -1) gives 1, so the colour is 1 +
-// 0.125, which saturates to 1.
+// constants from UploadConstants, a normal of (0, 0, -1) gives 1, so the colour is 1 + 0.125,
+// which saturates to 1.
 const char* kVertexShader =
     "vs_1_1\n"
     "dcl_position v0\ndcl_normal v3\ndcl_texcoord0 v7\n"
@@ -34,6 +35,40 @@
 // from oD0; r0 is the pixel's result.
 const char* kPixelShader = "ps_1_1\ntex t0\nmul r0, t0, v0\n";
 
+// The same transforms as above, but the normal travels on to the pixel shader in oT1 and no light
+// is worked out here.
+const char* kPerPixelVertexShader =
+    "vs_2_0\n"
+    "dcl_position v0\ndcl_normal v3\ndcl_texcoord0 v7\n"
+    "m4x4 oPos, v0, c0\n"
+    "m3x3 oT1.xyz, v3, c4\n"
+    "mov oT0, v7\n";
+// The light term of kVertexShader for each pixel, with c0 to c3 in the place of c7 to c10. oD0 is
+// clamped on its way to the pixel shader but a temporary is not, so mad_sat does the clamping;
+// without it the mesh would come out brighter than with the other pair.
+const char* kPerPixelPixelShader =
+    "ps_2_0\n"
+    "dcl t0.xy\ndcl t1.xyz\ndcl_2d s0\n"
+    "texld r0, t0, s0\n"
+    "nrm r1.xyz, t1\n"
+    "dp3 r1.x, r1, c0\n"
+    "max r1.x, r1.x, c1.x\n"
+    "mad_sat r1, c2, r1.x, c3\n"
+    "mul r0, r0, r1\n"
+    "mov oC0, r0\n";
+
+struct ShaderPair {
+  const char* vertex;
+  const char* pixel;
+  bool lightPerPixel;       // which of the two shaders reads the light constants
+  const char* labelSuffix;  // added to the label of a run
+};
+// Benchmark arguments select from this table by position, so new pairs go at the end.
+const ShaderPair kShaderPairs[] = {
+    {kVertexShader, kPixelShader, false, ""},
+    {kPerPixelVertexShader, kPerPixelPixelShader, true, ", light per pixel"},
+};
+
 // Turns shader text into the token stream that the create calls take. The buffer's size is in
 // bytes, hence the division by 4, and the tokens are copied out because the buffer is released
 // here. A failed assembly gives an empty vector.
@@ -74,15 +109,38 @@
   }
 };
 
+// Sets every constant that the pair reads.
+void UploadConstants(IDirect3DDevice9* device, const ShaderPair& pair) {
+  // Serves as both matrices: four rows for the position, and the first three for the normal.
+  // Positions therefore reach clip space unchanged.
+  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  // Direction towards the light, lower bound, diffuse colour and ambient colour. The first is the
+  // negated Direction of the fixed-function light in the mesh benchmark, and 0.125 stands close to
+  // its ambient byte 0x20, 32 / 255 = 0.1255. Change the two together, or the comparison no longer
+  // holds.
+  const float light[4][4] = {{0.3f, -0.3f, -1.f, 0}, {0, 0, 0, 0}, {1, 1, 1, 0}, {0.125f, 0.125f, 0.125f, 1}};
+  device->SetVertexShaderConstantF(0, identity, 4);
+  device->SetVertexShaderConstantF(4, identity, 3);
+  if (pair.lightPerPixel)
+    device->SetPixelShaderConstantF(0, light[0], 4);
+  else
+    device->SetVertexShaderConstantF(7, light[0], 4);
+}
+
 // Creating both shaders (the translation), then the first draw with them (the link), read back.
+// Even arguments translate only and odd ones also link and draw; half the argument, rounded down,
+// is the pair's position in kShaderPairs.
 void BM_ShaderPairTranslateAndLink(benchmark::State& state) {
   Device d(16, 16);
   IDirect3DDevice9* device = d.device;
+  const ShaderPair& pair = kShaderPairs[state.range(0) / 2];
   // Assembly happens once, ahead of the loop, so the timing starts from finished tokens.
-  const std::vector<DWORD> vsTokens = Assemble(kVertexShader), psTokens = Assemble(kPixelShader);
+  const std::vector<DWORD> vsTokens = Assemble(pair.vertex), psTokens = Assemble(pair.pixel);
   const Vertex tri[3] = {{-1, -1, 0.5f, 0, 0, -1, 0, 0}, {3, -1, 0.5f, 0, 0, -1, 0, 0}, {-1, 3, 0.5f, 0, 0, -1, 0, 0}};
   device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
-  const bool link = state.range(0) != 0;
+  // Without the matrix in c0 to c3 the triangle would collapse to a point and shade no pixel.
+  UploadConstants(device, pair);
+  const bool link = state.range(0) % 2 != 0;
   for (auto _ : state) {
     IDirect3DVertexShader9* vs = nullptr;
     IDirect3DPixelShader9* ps = nullptr;
@@ -105,12 +163,18 @@
     vs->Release();
     ps->Release();
   }
-  state.SetLabel(link ? "translate, link and draw" : "translate only");
-}
-BENCHMARK(BM_ShaderPairTranslateAndLink)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// A lit, textured grid of 64 x 64 cells into 512 x 512, 8 draws a frame: fixed function (0) or
-// the shader pair doing the same (1).
+  state.SetLabel(std::string(link ? "translate, link and draw" : "translate only") + pair.labelSuffix);
+}
+BENCHMARK(BM_ShaderPairTranslateAndLink)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A lit, textured grid of 64 x 64 cells into 512 x 512, 8 draws a frame: fixed function (0), or a
+// shader pair doing the same with the light per vertex (1) or per pixel (2).
 void BM_MeshShadersAgainstFixedFunction(benchmark::State& state) {
   Device d(512, 512);
   IDirect3DDevice9* device = d.device;
@@ -123,25 +187,16 @@
   // These stay null in the fixed-function run, which is why the releases at the end test them.
   IDirect3DVertexShader9* vs = nullptr;
   IDirect3DPixelShader9* ps = nullptr;
-  const bool shaders = state.range(0) != 0;
-  if (shaders) {
-    const std::vector<DWORD> vsTokens = Assemble(kVertexShader), psTokens = Assemble(kPixelShader);
+  const ShaderPair* pair = state.range(0) != 0 ? &kShaderPairs[state.range(0) - 1] : nullptr;
+  if (pair) {
+    const std::vector<DWORD> vsTokens = Assemble(pair->vertex), psTokens = Assemble(pair->pixel);
     device->CreateVertexShader(vsTokens.data(), &vs);
     device->CreatePixelShader(psTokens.data(), &ps);
-    // Serves as both matrices: four rows for the position, and the first three for the normal.
-    // Positions therefore reach clip space unchanged.
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // Fills c7 to c10 in one upload: direction towards the light, lower bound, diffuse colour and
-    // ambient colour. The first is the negated Direction of the fixed-function light below, and
-    // 0.125 stands close to its ambient byte 0x20, 32 / 255 = 0.1255. Change the two branches
-    // together, or the comparison no longer holds.
-    const float rest[4][4] = {{0.3f, -0.3f, -1.f, 0}, {0, 0, 0, 0}, {1, 1, 1, 0}, {0.125f, 0.125f, 0.125f, 1}};
-    device->SetVertexShaderConstantF(0, identity, 4);
-    device->SetVertexShaderConstantF(4, identity, 3);
-    device->SetVertexShaderConstantF(7, rest[0], 4);
+    UploadConstants(device, *pair);
     device->SetVertexShader(vs);
     device->SetPixelShader(ps);
   } else {
+    // The light that UploadConstants gives the shaders; the two have to stay alike.
     D3DMATERIAL9 material{};
     material.Diffuse = material.Ambient = {1.f, 1.f, 1.f, 1.f};
     D3DLIGHT9 light{};
@@ -167,12 +222,17 @@
   // 100 iterations counts 800,000. UseRealTime below makes that wall-clock time.
   state.counters["triangles/s"] =
       benchmark::Counter(static_cast<double>(triangles) * draws * state.iterations(), benchmark::Counter::kIsRate);
-  state.SetLabel(shaders ? "shaders" : "fixed function");
+  state.SetLabel(pair ? std::string("shaders") + pair->labelSuffix : std::string("fixed function"));
   device->SetVertexShader(nullptr);
   device->SetPixelShader(nullptr);
   if (vs) vs->Release();
   if (ps) ps->Release();
 }
-BENCHMARK(BM_MeshShadersAgainstFixedFunction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeshShadersAgainstFixedFunction)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
